When the window is resized or switched to fullscreen, the frame that handles it still gets the old screen size, and pointer positions are scaled with the old sizes. `PollEvents` should report the size valid after its events, so layout and pointer match what is drawn.

`PollEvents` reads the window size and the drawable size once, before its `SDL_PollEvent` loop, and uses those two values for the whole call. `toDrawable` scales pointer positions with them, and `input.screenSize` is filled from the same `drawable` at the end. The existing comment admits that a resize or fullscreen switch only shows up on the next call. That is more than a harmless delay, because the run loop asks the window for `DrawableSize()` after polling and gets the new size. For one frame the game therefore probably lays things out for one size and draws at another.

Take a 1280 x 720 window at normal density that goes fullscreen on a 1920 x 1080 desktop during the call. Today `screenSize` comes out as (1280, 720), so something centred on it sits at (640, 360) instead of (960, 540). With the size read after the loop, `screenSize` is (1920, 1080) in the same call, provided SDL has applied the switch by then. The pointer suffers when the pixel density changes. If an 800 x 600 window goes from a 1600 x 1200 drawable to an 800 x 600 one, a later pointer event at (100, 50) in that call still becomes (200, 100). With current sizes it stays (100, 50).

I could refresh stored sizes when a window size event arrives, but that keeps a copy which has to be invalidated correctly, including for a fullscreen switch made inside the loop. Reading both sizes inside `toDrawable` and calling `DrawableSize()` for `screenSize` leaves no copy to go stale. The cost is two size queries per pointer event, which should be negligible. `WindowToDrawable` itself stays as it is.

A pointer event queued before a density change may now be scaled with the newer sizes, but the next pointer event corrects that. At constant density the ratio is the same either way. A test has to change the size during the call, since a resize made beforehand already passes today. Pushing an F11 key press into the SDL queue, polling once and comparing `screenSize` with `DrawableSize()` would pin this down, though it needs a display.

@@ -118,11 +118,12 @@
     glm::vec2 motion(0.0f);
     // SDL reports the pointer in window pixels; on high-density displays the drawable (and so
     // screenSize and everything drawn) has more pixels, so the pointer is scaled to match.
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(impl->window, &windowW, &windowH);
-    const glm::ivec2 windowSize{windowW, windowH}, drawable = DrawableSize();
+    // Both sizes are read anew for each position, because an event handled earlier in the same
+    // call may have changed them.
     auto toDrawable = [&](int x, int y) {
-        return WindowToDrawable({static_cast<float>(x), static_cast<float>(y)}, windowSize, drawable);
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(impl->window, &windowW, &windowH);
+        return WindowToDrawable({static_cast<float>(x), static_cast<float>(y)}, {windowW, windowH}, DrawableSize());
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -205,9 +206,9 @@
         input.axes["Mouse Y"] = -motion.y / PIXELS_PER_MOUSE_UNIT;
         ApplyKeyAxes(input);
     }
-    // The size was measured before the events, so a resize or fullscreen switch handled above
-    // shows up on the next call.
-    input.screenSize = glm::vec2(drawable);
+    // Measured only now, after the events, so a resize or fullscreen switch handled above already
+    // counts for this frame and screenSize agrees with what DrawableSize gives the caller next.
+    input.screenSize = glm::vec2(DrawableSize());
     return open;
 }
 
